A disabled DeskCombo paints its selected text and chevron in the normal text colour, so it looks usable although it ignores input. Both should be muted while the combo is disabled, as the text of DeskButton and DeskChoice already is. Enabled controls should look unchanged.

DeskCombo::draw passes Colors::text() to drawChevron and then to SetTextColor, and neither call asks whether the window is enabled. DeskButton::OnDraw and DeskChoice::draw do ask: both select Colors::mutedText() when IsWindowEnabled() is false. Because the combo paints its field itself, it also loses whatever greying the system control would have shown. The printer dialog places a combo beside a check box and push buttons, so in a dialog like that a disabled combo would be the one control whose text gives no hint of its state.

The smallest fix would be to copy the conditional expression into the combo. That would be the third copy of one rule, and the combo is wrong precisely because the rule has to be remembered in each painter. I prefer a small function next to textOf, textColorOf, which takes the control and returns its text colour. The button and the choice call it too, and since it evaluates the same condition with the same two colours, their painting does not change. In the combo I read the colour once into a local, so the chevron and the text cannot disagree.

For a disabled combo with "A4" selected, the present code draws both the chevron and "A4" in Colors::text(). With the new code both use Colors::mutedText(). For the same combo when enabled, both versions use Colors::text(). An empty selection has no text to mute, but the chevron still shows the state.

The new colour only appears once the field is painted again after EnableWindow. The combo probably invalidates itself on WM_ENABLE already, which still has to be checked. A test should paint the combo enabled, disabled and enabled again, and expect the chevron and text to go from normal to muted and back. It should also confirm that a disabled button and a disabled check box keep their muted text.

@@ -46,6 +46,11 @@
     default:
         return false;
     }
+}
+
+/// The colour for the text of a control: muted while the control is disabled.
+COLORREF textColorOf(const CWnd& control) {
+    return control.IsWindowEnabled() ? Colors::text() : Colors::mutedText();
 }
 
 CString textOf(const CWnd& control) {
@@ -112,7 +117,7 @@
     }
     const ScopedSelection font(*dc, m_fonts->text());
     dc->SetBkMode(TRANSPARENT);
-    dc->SetTextColor(IsWindowEnabled() ? Colors::text() : Colors::mutedText());
+    dc->SetTextColor(textColorOf(*this));
     CRect area = client;
     dc->DrawText(textOf(*this), &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
@@ -170,7 +175,7 @@
     drawMark(dc, mark);
     const ScopedSelection font(dc, m_fonts->text());
     dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(IsWindowEnabled() ? Colors::text() : Colors::mutedText());
+    dc.SetTextColor(textColorOf(*this));
     CRect area = client;
     area.left = mark.right + scaled(MarkGap);
     dc.DrawText(textOf(*this), &area, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
@@ -246,11 +251,12 @@
     // The right edge of the text area is then set from ChevronRoom, which replaces the padding on
     // that side.
     area.right = client.right - scaled(ChevronRoom);
-    drawChevron(dc, CPoint(client.right - scaled(ChevronRoom) / 2, client.top + client.Height() / 2), true,
-                Colors::text());
+    // The chevron shares the colour of the text, so both are muted while the combo box is disabled.
+    const COLORREF ink = textColorOf(*this);
+    drawChevron(dc, CPoint(client.right - scaled(ChevronRoom) / 2, client.top + client.Height() / 2), true, ink);
     const ScopedSelection font(dc, m_fonts->text());
     dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(Colors::text());
+    dc.SetTextColor(ink);
     dc.DrawText(textOf(*this), &area, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
 }
 
